The comments around raw_syscall mislead anyone who checks or ports it. One says nothing but the result register is written, though a call like read fills memory. The Thumb one says r6 and r7 are swapped around the call, though the return step is different, and its instructions are crammed into one string. The text should state correctly what is changed and restored, with behaviour unchanged.

The sentence above raw_syscall says that the kernel returns -errno in the result register and that nothing else is written. The first half holds for a failed call, but the second half is too strong. A read stores into the caller's buffer: the mixing thread calls rt_sys_read with &expirations precisely so that the kernel writes there. Entering the kernel can also cost registers, as the x86-64 syscall instruction overwrites rcx and r11. Someone who writes a version for another processor and trusts this sentence could leave out a clobber, and the resulting fault would be hard to find. What the sentence probably means is that errno is not written, which matters because the mixing thread shares errno with the main context.

The Thumb comment has a smaller fault. It says that r6 is swapped with r7 around the call, which reads as one swap before and another after. In fact three eor instructions swap the registers before svc, and a single mov copies r6 back into r7 afterwards. The comment also does not say why r6 is a "+r" operand, or why r7 is missing from the operand and clobber lists. With five instructions in one literal, separated by \n\t, the reader has to take the string apart before checking any of this.

A trace shows what the text has to convey. Suppose nr is 3 and r7 holds 0x1000 on entry. The first eor makes r7 0x1003, the second makes r6 0x1000, and the third makes r7 3. The svc then runs with the call number in r7, and the mov leaves 0x1000 in both registers. The present lines and the new ones give exactly these values, because adjacent string literals are joined into the same instruction text. A short table of r6 and r7 at each step lets a reader confirm the sequence without repeating the arithmetic.

I considered replacing the eor sequence with a move through a scratch register, which would be easier to read. It would need another register besides those already assigned to the arguments and would alter working code that only needs a better explanation, so I leave the instructions, their order and the constraints alone. For the general comment, I limit the statement about errno to the assembly versions, since a version that goes through libc cannot promise the same. I also mention that a version may restore a register itself instead of declaring it, because the Thumb code does that with r7.

No result or signature changes, so callers need no adjustment and there is no new behaviour for a test to pin down. The point to check in review is that the joined Thumb literal still equals the present one, including each \n\t separator and the absence of one after the final mov. A Thumb build is also worth doing, because other targets skip that branch.

@@ -10,7 +10,14 @@
 namespace
 {
 
-// The kernel returns -errno in the result register; nothing else is written.
+// raw_syscall() enters the kernel with call number nr and up to six arguments,
+// a to f; a call that takes fewer gets 0 for the rest. It returns the result,
+// or -errno on failure, as the kernel leaves it in the result register.
+//
+// The assembly versions do not write errno. The kernel may still write memory
+// through a pointer argument (read fills its buffer), and entering it may
+// overwrite other registers. Each version has to declare both to the compiler
+// in its operand and clobber lists, or restore the register itself.
 #if defined(__x86_64__)
 long raw_syscall(long nr, long a, long b, long c, long d, long e, long f)
 {
@@ -51,9 +58,22 @@
     register long r5 __asm__("r5") = f;
 #if defined(__thumb__)
     // The call number goes in r7, which Thumb code may use as its frame
-    // pointer: r6 carries it and is swapped with r7 around the call.
+    // pointer, so the compiler may refuse it as an operand or a clobber. The
+    // lists below leave r7 out, and the instructions restore it themselves:
+    //
+    //                        r6         r7
+    //   on entry             nr         saved r7
+    //   after the three eor  saved r7   nr
+    //   after the mov        saved r7   saved r7
+    //
+    // r6 is "+r" because it no longer holds nr at the end. The eor swap needs
+    // no scratch register; "cc" covers the flags it may change.
     register long r6 __asm__("r6") = nr;
-    __asm__ volatile("eor r7, r6\n\teor r6, r7\n\teor r7, r6\n\tsvc #0\n\tmov r7, r6"
+    __asm__ volatile("eor r7, r6\n\t"
+                     "eor r6, r7\n\t"
+                     "eor r7, r6\n\t"
+                     "svc #0\n\t"
+                     "mov r7, r6"
                      : "+r"(r0), "+r"(r6)
                      : "r"(r1), "r"(r2), "r"(r3), "r"(r4), "r"(r5)
                      : "memory", "cc");
